When a user's row is replaced by a newer row of the same name, the new row can end up with the key that one of the replaced rows had. Rows are reached by key, so a key read earlier then silently leads to the new row instead of finding nothing. After a replacement, the new row should have a key that differs from the keys of the rows it replaced.

ReplaceUserRows opens a transaction, deletes each row whose userName equals the new row's name, and only then calls InsertUserRow. The insert ignores row.key and lets the database assign one. The database is a SQLite file, and for an ordinary rowid table SQLite assigns the largest existing rowid plus one. By the time of the insert the replaced rows are gone, so their keys no longer count towards that maximum and can be assigned again. I infer that UserData is such a table, because its key is the bare rowid. Whether it is declared with AUTOINCREMENT, which would prevent the reuse, still has to be checked.

Take a table with key 1 for "Ann" and key 2 for "Bob", and replace Bob. At present row 2 is deleted, the largest key left is 1, and the new row gets key 2. The returned record also says key 2, although that key now belongs to the new row. If the insert runs while row 2 still exists, the new row gets key 3, and key 2 is then deleted and matches nothing. With two matches, 3 and 7, and one other row with key 2, the present order gives the new row key 3, while inserting first gives it key 8.

This matters because the backup code reads a row again by a key it holds, through ReadUserRow, which gives nullopt when there is no such row. With a reused key that check passes, and a command aimed at the old backup probably acts on the newer one. A key that is really gone lets the caller notice.

The smallest remedy is to change the order: collect the matching rows, insert, then delete the collected rows by key. The collecting has to come before the insert, because the new row carries the same name and would otherwise be matched and deleted as well. I prefer this to computing a free rowid and passing it to the insert, since that would give InsertUserRow a second way of working and repeat what the database already does. The Transaction still encloses everything, so a failure in the insert or in a delete rolls the whole replacement back. For a moment the old and new rows exist together under one name. The function already allows for several rows with the same name, so a unique index on UserName is unlikely, but the table definition is worth checking.

The returned records, their order and their keys stay as they are, and with no match the function is still a plain insert. What a caller can notice is that the new row's key differs from those of the rows it replaced. A test should replace the row with the highest key, then check that ReadUserRow gives nullopt for the old key and that exactly one row has the name. A second case with two matching rows should check that neither returned key is the new row's. The comment on InsertUserRow should also say that a deleted row's key can come back, since the new order depends on it.

@@ -67,7 +67,8 @@
     return RecordOf(rows);
 }
 
-// Ignores row.key: the database assigns the key, and the new one is returned.
+// Ignores row.key: the database assigns the key, and the new one is returned. It is one more than
+// the highest key in the table, so it can be a key that a row deleted before had.
 qint64 InsertUserRow(Database& database, const UserRecord& row) {
     const UserDetails& d = row.details;
     database.execute(
@@ -85,18 +86,22 @@
 
 // Puts the row in place of those with exactly its name, and returns the old ones with their keys.
 // If rows 3 and 7 both have the name, both go, one new row is added and two records come back;
-// with no match it is a plain insert.
+// with no match it is a plain insert. The new row does not take the key of a row it replaces, so
+// the key of a replaced row finds nothing afterwards, rather than the new row.
 std::vector<UserRecord> ReplaceUserRows(Database& database, const UserRecord& row) {
     platform::db::Transaction work(database);
+    // The old rows are picked out before the insert, because the new row has the same name and
+    // must not be deleted with them.
     std::vector<UserRecord> replaced;
-    // The rows are read into a vector first, so deleting does not disturb the loop.
     for (const UserRecord& old : ReadUserRows(database)) {
-        if (old.userName != row.userName)
-            continue;
+        if (old.userName == row.userName)
+            replaced.push_back(old);
+    }
+    // The insert comes before the deletes: while the old rows are in the table, the database
+    // cannot give one of their keys to the new row.
+    InsertUserRow(database, row);
+    for (const UserRecord& old : replaced)
         database.execute(QStringLiteral("delete from UserData where rowid = ?"), {old.key});
-        replaced.push_back(old);
-    }
-    InsertUserRow(database, row);
     work.commit();
     return replaced;
 }
